openThirdApp answers "002", the code for an app that is not installed, when a page passes a link with raw characters in its path, query or fragment: a space, Chinese text, square brackets, a lone percent sign. Blanks or line breaks around a link have the same effect. The scheme may be openable and the app present, so the answer misleads the page. Such links should open, with escapes already in the text kept as they are. Links that work today must reach the system unchanged, and the scheme rules, answer codes and messages must stay.

openThirdApp turns its argument into a URL with a single call to platform::URL::make and treats an empty result as a failure. The comment above the check says so: text that makes no URL and a refused scheme both answer "002". platform::URL accepts only RFC 3986 references, and its own description says that a blank, a non-ASCII character or a bad escape makes no URL, so that callers can percent-encode and try again. openThirdApp never does that second step, and this is the whole cause of the problem.

The effect is worse than a plain failure, because "002" is also what an app that is not installed gives. A page that builds a search link from user input gets the same code whether the target app is absent or the user typed a space. The page then has no reason to suspect its own text, and it may well send the user to a download page for an app that is already there.

Take a text made of the https scheme, a host and /find?q=红 茶. At present URL::make returns nothing because of the two Chinese characters and the space, so the condition `!target` holds and the page gets "002". With the retry, the part behind the host becomes /find?q=%E7%BA%A2%20%E8%8C%B6, the URL is made, its scheme passes isOpenableScheme, and the system is asked about it like any other URL.

The order of the two tries matters. I try the text as written first and return that URL when there is one. Every link that works today therefore takes the same path as before and is handed over byte for byte. Encoding everything up front would be shorter, but it would make existing behaviour depend on my character set agreeing exactly with the URL parser's, and there is no need to take that risk.

The retry must not encode the whole text. The scheme and the host decide where the link goes, and the scheme is what isOpenableScheme judges, so I leave that front part exactly as the page wrote it and escape only what follows. The front ends after the scheme's colon, or, when "//" follows the colon, at the first "/", "?" or "#" of the rest. If no such character comes, the whole text is front and nothing is escaped.

A consequence is that a blank or a non-ASCII character inside the host still makes no URL and still answers "002". I want this. RFC 3986 does permit percent escapes in a host name, so encoding there would produce a URL that parses, but a host written that way is unlikely to resolve. The page would then be told "000" for a link that leads nowhere. A raw host name needs a conversion of its own, which is a different matter from escaping a path.

Text without a scheme gets no retry either. If the front has length zero, the helper returns no URL, and the present answer stands. Something like two plain words with a space between them makes no URL today and makes none afterwards, so it also adds no scheme warning to the log. The scheme test follows the RFC grammar: a letter first, then letters, digits, "+", "-" or ".", and finally the colon.

For the characters behind the host, one set is enough. The RFC allows letters, digits, "-._~", the sub-delimiters, ":" and "@" in a path segment; "/" separates segments, and both "/" and "?" may stand in a query or fragment. The first "?" opens the query and later ones are legal data, so "?" never needs an escape. "#" differs, because only the first one is legal. I keep the first and write any later one as %23, which covers a link that carries another link with its own fragment as a parameter.

The percent sign needs the most care. If I escaped it always, a text that mixes finished escapes with raw characters would be encoded twice. If I never escaped it, a lone percent would keep the URL from being made. So I keep "%" when two hexadecimal digits follow and write %25 otherwise. For /sale?off=50%&id=%41, the first percent is followed by "&i" and becomes %25, while %41 stays, giving /sale?off=50%25&id=%41. The present code makes no URL from that text. A raw percent that happens to precede two hexadecimal digits can't be told from an escape, and leaving it alone is the safer reading.

Blanks around the link are a separate case from blanks inside it. A trailing line break from a copied text would otherwise be encoded into the path as %0A, and a leading one would hide the scheme. I therefore strip spaces, tabs, carriage returns and line feeds from both ends before looking for the front. This happens only in the retry, after the text as written has failed, so it can't affect a link that already parses.

Stripping raises the question of a text made only of blanks. The first check tests for an empty text and answers "001", and such a text isn't empty, so today it passes on and ends with "002". I leave that check on the value as received, and the blank text becomes empty only inside the retry, where it has no scheme and makes no URL. The answer is therefore still "002", and I note this in the comment by the check because it is easy to get wrong later.

The character tests compare against ASCII ranges directly instead of using the functions from cctype. Those depend on the locale, and a multi-byte UTF-8 character must never count as a letter here. The escape routine works on bytes, converted to unsigned char before the shift, so each byte of a UTF-8 sequence gives one escape with upper-case digits, which is the form the RFC recommends.

In openThirdApp itself little has to change. The scheme check, the canOpenURL question and the opening all use `target`, so once `target` is made by the new helper they see the escaped form without further work. In particular the scheme is judged on the URL that is actually opened, not on the raw text. The comments about text that makes no URL, and the summary at the top of the file, have to mention the second try.

Tests should read the recorded openings of platform::Application, since those show the text the system receives. I would pin the two examples above, a link surrounded by blanks, a second "#", and a link that is already escaped and must arrive unchanged. On the refusing side I would pin a blank inside the host, text without a scheme, text of blanks only, and a refused scheme with a raw character in its path. Each of those must still answer "002" and open nothing.

@@ -4,7 +4,8 @@
  * builds one Value from a platform object or the ZEVSingleClass singleton and hands it to answer.
  * The class keeps no fields, so the methods may be called in any order. Only openThirdApp is a
  * chain of checks, from argument to URL to scheme to installed app, and it reports the outcome as
- * a JSON code.
+ * a JSON code. Pages often pass links with raw characters in them, so text that makes no URL as
+ * written is percent-encoded behind its host and tried once more.
  */
 #include "modules/device/VellDeviceInfoModule.h"
 
@@ -23,8 +24,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -46,6 +50,31 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The text without the blanks and line breaks at its two ends; empty when it holds nothing else.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The character tests for URLs compare with ASCII ranges, because the <cctype> functions follow the
+// locale and a byte of a UTF-8 sequence must never count as a letter.
+bool isAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isAsciiHexDigit(char c) {
+    return isAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // Turns the radio technology into the label that networkType returns for a cellular link. A
@@ -80,11 +109,84 @@
     }
 }
 
+// What RFC 3986 lets stand unescaped behind the host. One set serves path, query and fragment: "?"
+// opens the query the first time and is plain data after that. "#" and "%" depend on their place,
+// so percentEncoded decides about them.
+bool isPlainBehindHost(char c) {
+    constexpr std::string_view marks = "-._~!$&'()*+,;=:@/?";
+    return isAsciiLetter(c) || isAsciiDigit(c) || marks.find(c) != std::string_view::npos;
+}
+
+// Whether a finished escape such as "%20" starts at this position.
+bool isEscapeAt(std::string_view text, size_t at) {
+    return at + 2 < text.size() && text[at] == '%' && isAsciiHexDigit(text[at + 1]) &&
+           isAsciiHexDigit(text[at + 2]);
+}
+
+void appendEscaped(std::string& encoded, char c) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    // A plain char may be negative for a non-ASCII byte, which would spoil the shift.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += digits[byte >> 4];
+    encoded += digits[byte & 0x0F];
+}
+
+// Escapes, byte by byte, what may not stand in a path, query or fragment. Finished escapes stay, so
+// text that is partly encoded isn't encoded twice; a "%" that starts none becomes "%25". The first
+// "#" opens the fragment and stays, any later one becomes "%23".
+std::string percentEncoded(std::string_view text) {
+    std::string encoded;
+    encoded.reserve(text.size());
+    bool inFragment = false;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        const bool opensFragment = c == '#' && !inFragment;
+        if (opensFragment) {
+            inFragment = true;
+        }
+        if (opensFragment || isPlainBehindHost(c) || isEscapeAt(text, at)) {
+            encoded += c;
+        } else {
+            appendEscaped(encoded, c);
+        }
+    }
+    return encoded;
+}
+
 // "%f" prints six decimals, so 1170 becomes "1170.000000"; snprintf bounds the text to the buffer.
 std::string pixels(double points) {
     char text[64];
     std::snprintf(text, sizeof text, "%f", points);
     return text;
+}
+
+// The length of the scheme in front of the first colon, or 0 when the text doesn't start with one.
+size_t schemeLength(std::string_view text) {
+    if (text.empty() || !isAsciiLetter(text.front())) {
+        return 0;
+    }
+    size_t at = 1;
+    while (at < text.size() && (isAsciiLetter(text[at]) || isAsciiDigit(text[at]) || text[at] == '+' ||
+                                text[at] == '-' || text[at] == '.')) {
+        ++at;
+    }
+    return at < text.size() && text[at] == ':' ? at : 0;
+}
+
+// The length of the part that says where a link goes: the scheme with its colon and, when "//"
+// follows, everything up to the path, query or fragment. 0 for text without a scheme.
+size_t frontLength(std::string_view text) {
+    const size_t scheme = schemeLength(text);
+    if (scheme == 0) {
+        return 0;
+    }
+    const size_t behindColon = scheme + 1;
+    if (text.substr(behindColon, 2) != "//") {
+        return behindColon;
+    }
+    const size_t end = text.find_first_of("/?#", behindColon + 2);
+    return end == std::string_view::npos ? text.size() : end;
 }
 
 // What a stage may open outside the app: the web's own schemes and those the host allowed on the router.
@@ -93,6 +195,21 @@
     // with the lowered form too, which means its allowed schemes have to match in lower case.
     const std::string lowered = lowerCased(scheme);
     return lowered == "http" || lowered == "https" || ZEVRouter::sharedRouter()->isExternalSchemeAllowed(lowered);
+}
+
+// The URL a page means by its text. Text that is a URL already is taken as written. Otherwise the
+// blanks around it go and the part behind the host is percent-encoded. Scheme and host are never
+// altered, so a raw character in one of them still makes no URL.
+std::optional<platform::URL> pageURL(std::string_view text) {
+    if (std::optional<platform::URL> asWritten = platform::URL::make(text)) {
+        return asWritten;
+    }
+    const std::string_view link = withoutOuterBlanks(text);
+    const size_t front = frontLength(link);
+    if (front == 0) {
+        return std::nullopt;
+    }
+    return platform::URL::make(std::string(link.substr(0, front)) + percentEncoded(link.substr(front)));
 }
 
 // Builds the JSON text that openThirdApp answers with, such as errCode "000" with its message;
@@ -201,15 +318,18 @@
 
 void VellDeviceInfoModule::openThirdApp(Value url, Value, VLModuleCallback callback) {
     // A value that is not text, or is empty, ends here with "001" before any URL is made; the
-    // message carries the value received.
+    // message carries the value received. Text of blanks only isn't empty: it passes here, makes no
+    // URL below and answers "002".
     if (!url.isString() || url.string().empty()) {
         answer(callback, openResult("001", VLLogFormat::format("参数错误, 请检查方法参数是否正确:%@", url)));
         return;
     }
-    std::optional<platform::URL> target = platform::URL::make(url.string());
+    std::optional<platform::URL> target = pageURL(url.string());
     platform::Application& application = platform::Application::shared();
-    // The scheme is tested before the system is asked about the URL. Text that makes no URL and a
-    // refused scheme both answer "002"; only the refused scheme leaves a warning in the log.
+    // The scheme is tested before the system is asked about the URL, and it is read from the URL
+    // that would be opened, not from the page's text. Text that makes no URL, even with its raw
+    // characters escaped, and a refused scheme both answer "002"; only the refused scheme leaves a
+    // warning in the log.
     if (!target || !isOpenableScheme(target->scheme())) {
         if (target) {
             VL_LOG_WARN("openThirdApp: the scheme %@ is not one a page may open", target->scheme());
@@ -222,7 +342,8 @@
         return;
     }
     // No completion handler is passed, so "000" means that the URL was handed to the system, not
-    // that the other app has come up.
+    // that the other app has come up. Where the page's text had to be escaped, the system gets the
+    // escaped form.
     application.openURL(*target, Value::dictionary());
     answer(callback, openResult("000", "成功"));
 }
